A JPEG picture always gets a size of one unit per pixel, whatever resolution its file states. A 600 by 400 scan made at 300 pixels per inch is therefore drawn 600 by 400 points large, when its true size is 144 by 96. Callers that want the real size have no way to ask for it.

Please add a class message, `imageRepAtStatedResolutionWithData:name:`, that sizes the representation by the resolution in the JFIF header. Pictures without a usable stated resolution, GIF and TIFF included, keep one unit per pixel, and so do the existing messages.

The size of a kept JPEG is set in `initWithJPEGFile`, which passes `layout->width` and `layout->height` straight to `setSize`. The comment there says it openly: a 600 by 400 file gets a size of 600 by 400, whatever resolution it states. `NSImageRep` documents its size as being in points, so each pixel becomes one seventy-second of an inch.

That default is harmless for screen pictures but wrong for scans and photos meant for paper. A scan made at 300 pixels per inch comes out more than four times too large in each direction. A caller can call `setSize` itself, but first it would have to read the density from the file's bytes, and neither `imageRepWithData:` nor `imageRepWithData:pageNumber:name:` hands that density back.

Changing the default is not an option. Existing documents are probably laid out around the pixel size, and every picture with a stated density would suddenly change its dimensions. The true size therefore has to be something a caller asks for, and the natural place is another class message beside the two that already make representations. I call it `imageRepAtStatedResolutionWithData:name:`. The name is optional, in the same way that the page-numbered message accepts a call without one.

The message could be registered for the JPEG class alone, but `setUpRepClass` is the better place. The GIF and TIFF representation classes use the same function, and it already receives the maker function that each class supplies. If I registered the message only for JPEG and the other two classes inherited it, they would probably answer it with a JPEG maker. With `makeRep`, each class decodes its own format, and GIF or TIFF bytes simply fail the JFIF test and keep the size they were given.

The density comes from the JFIF header, which the format places directly after the start-of-image marker. The layout is fixed: the APP0 marker ends at offset 4, the identifier `JFIF` with its zero byte starts at offset 6, the unit is at offset 13, and the two densities are big-endian pairs at offsets 14 and 16. The whole header is therefore 18 bytes, and checking for that length first makes every later read safe. `NSData` offers both `view` and `bytes`, so nothing has to be copied.

The unit byte needs care. Unit 1 means pixels per inch and unit 2 means pixels per centimetre, which I multiply by 2.54. Unit 0 says that the two numbers are only the pixel's aspect ratio, so it states no physical size, and any other value is undefined. In those cases, and when either density is zero, `statedResolution` answers nothing and the size stays as it was. The zero test also protects the later division.

Take a 600 by 400 file with unit 1 and both densities at 300. `imageRepWithData:` gives a size of 600 by 400, and it still does afterwards. The new message computes 600 × 72 / 300 and 400 × 72 / 300, so the size becomes 144 by 96. For a file 508 pixels wide with unit 2 and a density of 100, the resolution is 254 pixels per inch, which gives a width of about 144 points instead of 508.

Orientation is the awkward case. The JPEG reader turns a picture upright by its EXIF orientation, and a quarter turn swaps the sides while the JFIF densities still describe the stored rows. With equal densities the swap makes no difference, but with 300 across and 150 down the result would be distorted. A file that is kept compressed is always upright, so a non-null `JPEGData` tells me that the densities match the sides. For a decoded picture with unequal densities I leave the size alone, because the representation does not record whether it was turned.

I considered carrying the resolution through `initWithDataReaderClassName`, but that would alter a signature that the sibling classes also call. Setting the size once the maker has returned avoids this, and it covers kept and decoded pictures with the same code. The pixel counts come from the finished representation, so they are already the upright ones.

Drawing needs no new code for a kept file. `draw` takes its target rectangle from `size()`, and its comment already notes that a changed size scales the picture without touching the data. The full 600 by 400 samples still go to the context, and they are only placed in a smaller rectangle. For decoded pictures the inherited drawing is documented as working at the representation's size too, so I expect the same result there.

Failures keep their present form. If the bytes are nil or do not decode, the maker answers null, `ref_cast` yields null as well, and the message returns that null without touching a size. The reader's log line remains the only report, and it uses the name passed to the message. A file with a broken or missing JFIF header that still decodes is not an error; it just gets its pixel size.

Tests should pin the 300 per inch example at 144 by 96, and the same file through `imageRepWithData:` at 600 by 400. A centimetre file is worth adding with a small tolerance, because 2.54 is not exact in a float. Unit 0, a zero density and a GIF should all keep one unit per pixel. For unequal densities, an upright kept file should follow each axis separately, while a decoded one should keep its pixel size.

@@ -6,6 +6,9 @@
  * allocation becomes a log line and a false result. _JPEGData records which way was taken: when
  * set, draw sends the compressed bytes to the current DPS context, otherwise it uses the inherited
  * drawing.
+ *
+ * A representation measures one unit per pixel. Only imageRepAtStatedResolutionWithData:name:
+ * sizes it by the resolution that a JPEG file states in its JFIF header.
  */
 #include "postscript/JPEGImageRepPSBundle.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,54 @@
     return reader ? reader->imageName() : NSString::stringWithUTF8String("(data)");
 }
 
+// Pixels per inch along the stored rows and down the stored columns.
+struct Resolution {
+    float across = 0;
+    float down = 0;
+};
+
+// The resolution in a JPEG file's JFIF header; nothing for other bytes and for a header that
+// states none.
+std::optional<Resolution> statedResolution(const NSData& data)
+{
+    using namespace std::string_view_literals;
+    // The header follows the start-of-image marker at once: the APP0 marker (2), the segment's
+    // length (4), "JFIF" and a zero (6), the version (11), the unit (13), then the densities
+    // across (14) and down (16), two bytes each with the high byte first.
+    constexpr std::size_t headerLength = 18;
+    std::string_view file = data.view();
+    if (file.size() < headerLength || file.substr(0, 4) != "\xFF\xD8\xFF\xE0"sv || file.substr(6, 5) != "JFIF\0"sv)
+        return std::nullopt;
+    const unsigned char* bytes = data.bytes();
+    // Unit 1 counts pixels per inch, unit 2 per centimetre. Unit 0 gives only the shape of a
+    // pixel, which says nothing about the picture's size.
+    int unit = bytes[13];
+    if (unit != 1 && unit != 2)
+        return std::nullopt;
+    int across = (bytes[14] << 8) | bytes[15];
+    int down = (bytes[16] << 8) | bytes[17];
+    if (across == 0 || down == 0)
+        return std::nullopt;
+    float perInch = unit == 2 ? 2.54f : 1.0f;
+    return Resolution {static_cast<float>(across) * perInch, static_cast<float>(down) * perInch};
+}
+
+// Gives the representation the size in points that its file states; without a usable resolution
+// the size stays as it is.
+void setStatedSize(JPEGImageRepPSBundle& rep, const NSData& data)
+{
+    std::optional<Resolution> resolution = statedResolution(data);
+    if (!resolution)
+        return;
+    // A decoded picture may have been turned a quarter, which swaps its sides but not the file's
+    // densities, so unequal densities are trusted only for a file kept as it is.
+    if (!rep.JPEGData() && resolution->across != resolution->down)
+        return;
+    constexpr float pointsPerInch = 72;
+    rep.setSize(NSMakeSize(static_cast<float>(rep.pixelsWide()) * pointsPerInch / resolution->across,
+                           static_cast<float>(rep.pixelsHigh()) * pointsPerInch / resolution->down));
+}
+
 } // namespace
 
 JPEGImageRepPSBundle::JPEGImageRepPSBundle() = default;
@@ -106,6 +158,18 @@
     record.addClassMethod(SEL("canInitWithData:"), [](std::span<const Value>) { return Value::ofBool(false); });
     record.addClassMethod(SEL("imageRepWithData:"), [makeRep](std::span<const Value> arguments) {
         return Value::ofObject(makeRep(ref_cast<NSData>(arguments[0].objectValue()), nullptr));
+    });
+    record.addClassMethod(SEL("imageRepAtStatedResolutionWithData:name:"), [makeRep](std::span<const Value> arguments) {
+        Ref<NSData> data = ref_cast<NSData>(arguments[0].objectValue());
+        // A call without the second argument gets a null name.
+        Ref<NSString> name = arguments.size() > 1 ? ref_cast<NSString>(arguments[1].objectValue()) : nullptr;
+        Ref<NSObject> rep = makeRep(data, name);
+        // Null when the bytes did not decode. GIF and TIFF bytes hold no JFIF header, so those
+        // representations keep their size.
+        Ref<JPEGImageRepPSBundle> bitmap = ref_cast<JPEGImageRepPSBundle>(rep);
+        if (data && bitmap)
+            setStatedSize(*bitmap, *data);
+        return Value::ofObject(rep);
     });
     record.addClassMethod(SEL("imageRepWithData:pageNumber:name:"), [makeRep](std::span<const Value> arguments) {
         // Argument 1, the page number, is skipped; a call with fewer than three arguments gets a
@@ -213,8 +277,8 @@
     setBitsPerSample(8);
     setAlpha(false);
     setColorSpaceName(NSString::stringWithUTF8String(spaceName));
-    // One unit per pixel: a 600 by 400 file gets a size of 600 by 400, whatever resolution it
-    // states.
+    // One unit per pixel: a 600 by 400 file gets a size of 600 by 400 here, whatever resolution it
+    // states. setStatedSize replaces this size when the caller asked for the stated resolution.
     setSize(NSMakeSize(static_cast<float>(layout->width), static_cast<float>(layout->height)));
     return true;
 }
@@ -237,7 +301,8 @@
     description.isJPEG = true;
     description.invertedCMYK = _invertedCMYK;
     // The target rectangle comes from size(), not the pixel counts, so changing the size scales
-    // the picture without touching its data.
+    // the picture without touching its data. The stated resolution takes effect in this way: 600
+    // pixels at 300 per inch fill 144 points.
     context->drawBitmap({NSZeroPoint, size()}, description);
     return true;
 }
